The image codec tests leave the write options of the general encoder at their defaults. JPEG quality, TIFF compression and GIF transparency dithering are exercised through the format-specific shortcuts, and a stored resolution is tested only on a PNG that Qt writes. If the general encoder dropped one of these settings, the tests would still pass. Please cover all four settings where they are passed as write options: resolution for PNG, JPEG, TIFF and BMP, with Qt's reader as a second opinion, and also a file written to disk with a resolution. The existing checks should stay as they are.

The tests check the encoder's settings through the wrong door. In the TIFF, JPEG and GIF tests the setting under examination is a direct argument of a shortcut such as `encodeGIF(quarter, true)`. The program also has `encodeImage` and `writeImageFile`, which take an `ImageWriteOptions` carrying `jpegQuality`, `tiffCompression`, `ditherTransparency` and `pixelsPerInch`. The atomic write test passes `{}` in that position, so it says nothing about whether a value placed there has any effect.

The failure this allows is a quiet one. A general encoder that forgets to forward a field still produces a valid picture, only with the default setting. With the struct's defaults of quality 0.8, LZW, no dithering and 72 pixels per inch, the result decodes perfectly well, and a test that asks only whether the file can be read is satisfied. The new checks therefore have to use values other than the defaults and look at something the value changes.

Resolution is the setting with the largest gap. The present resolution test ends by checking that a representation's scale is near 2, but the bytes it reads probably come from Qt's own writer, so it covers our reading side and not our writing side. I want a test that starts from one of our bitmaps, writes it with a stated resolution and then looks at the point size that comes back, for the four formats that store one.

I considered adding a resolution column to an existing round trip table. That would mix two questions, since a lossless comparison excludes JPEG while the resolution applies to JPEG too. A separate test, `WriteOptionsStoreTheResolution`, can treat the four formats alike. The other three settings already have tests with suitable pictures and thresholds, so their option checks belong at the end of those tests, where the bitmaps are at hand.

Two small helpers keep this short. `encodedWithOptions` calls `encodeImage` and reports the encoder's error text when nothing comes out. That matters for the size comparisons: an empty array is smaller than any file, so a failed low-quality encoding would otherwise pass as a very good compression. `expectPointSize` turns pixels and a resolution into expected points, and both the resolution test and the file test use it.

The tolerance in `expectPointSize` needs thought, because file formats round resolutions. In whole dots per metre, 144 per inch is about 5669.3 and becomes 5669, and other formats may use other units. Half a percent leaves room for this. It is still far from hiding a mistake, because the values I test differ from 72 by a factor of two or more, apart from 72 itself.

Take the 100 by 50 picture at 144 pixels per inch. The expected point size is 50 by 25, with 0.25 and 0.125 allowed. If the encoder ignored the field and stored 72, the decoder would give about 100 by 50, and both comparisons would fail clearly. At 300 the expected size is 24 by 12. The sides differ, so exchanged axes would show as well. I keep 72 in the list because it pins the plain case of one point per pixel for JPEG in the same way as for the others.

Our own decoder alone is not enough evidence. An encoder and a decoder that agreed on a wrong unit would cancel out and give the right point size from a wrong file. I therefore also read each file with `QImage::fromData` and convert its dots per metre back to pixels per inch. This is not fully independent, since the codecs go through Qt's plugins, but it does bypass our own conversion between resolution and point size.

A resolution must not touch the pixels. For each format I first decode a copy written with default options and then require every version with a resolution to decode to exactly those pixels. Comparing with the decoded copy and not with the source lets JPEG take part with a difference of zero, because the compression loss is the same on both sides. The pixel size read from the header must also stay 100 by 50, whatever the resolution.

For TIFF, I encode the opaque picture once with default options and once with `TIFFCompression::None`. The uncompressed file has to be larger, as the existing comparison of the shortcuts requires, and both have to decode without any difference. I do not demand that the bytes equal those of `encodeTIFF`. That may well hold, but it would tie the test to how the two entry points share code, which is not what the options promise.

For JPEG, the default options give a middle size to compare with. Quality 0.1 must produce a smaller file and 0.95 a larger one, so a dropped `jpegQuality` fails both comparisons, because all three files would then have the same size. The file at 0.95 is also decoded and held to the same mean difference of 3.0 that the shortcut's file meets, which makes sure that the extra bytes come with a faithful picture.

For GIF, the quarter-transparent bitmap separates the two modes best. With a threshold none of its 1024 pixels is opaque, while dithering should leave about 256 of them, within 32. Today `encodeGIF(quarter, true)` shows this for the shortcut only. With `ditherTransparency` set in the options, a general encoder that dropped the flag would give 0 and miss the range of 224 to 288. The half-transparent bitmap follows the same pattern, with 1024 against about 512.

`writeImageFile` is one more step at which options could get lost, so the atomic write test gets a second replacement. After the 8 by 8 picture written with `{}`, it writes a 12 by 8 picture at 144 pixels per inch to the same path and reads it back. The point size must be 6 by 4 and the pixels must match exactly. The different width also shows that the file read is the new one and not the picture written just before.

I leave out a GIF check for `pixelsPerInch`, since the option is meant for PNG, JPEG, TIFF and BMP. I also set the fields on a named `ImageWriteOptions` variable and avoid positional initialization, so a reader sees which setting a check concerns and a reordered struct cannot change its meaning. The present assertions all stay, and no production code has to change, as these tests only pin what the options already promise.

@@ -77,6 +77,26 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Encodes through the general entry point. An empty result is reported here with the encoder's own
+// text, so a failed encoding cannot pass for a small file where sizes are compared.
+QByteArray encodedWithOptions(const Bitmap& bitmap, ImageFileType type, const ImageWriteOptions& options)
+{
+    QString error;
+    const QByteArray data = encodeImage(bitmap, type, options, &error);
+    EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    return data;
+}
+
+// Checks that the pixels of `bitmap` at this resolution cover `pointSize`, at 72 points per inch.
+// Formats round the resolution to whole units of their own, which half a percent allows for.
+void expectPointSize(Size pointSize, const Bitmap& bitmap, double pixelsPerInch)
+{
+    const double width = bitmap.width() * 72 / pixelsPerInch;
+    const double height = bitmap.height() * 72 / pixelsPerInch;
+    EXPECT_NEAR(pointSize.width, width, width * 0.005);
+    EXPECT_NEAR(pointSize.height, height, height * 0.005);
 }
 
 QString fileDescription(const QString& path)
@@ -129,6 +149,17 @@
     auto rawDecoded = decodeImage(raw);
     ASSERT_TRUE(rawDecoded);
     EXPECT_EQ(maxChannelDifference(rawDecoded->bitmap, opaque), 0);
+    // The write options choose between the two as well, with LZW as the default.
+    ImageWriteOptions options;
+    const QByteArray lzwByOption = encodedWithOptions(opaque, ImageFileType::TIFF, options);
+    options.tiffCompression = TIFFCompression::None;
+    const QByteArray rawByOption = encodedWithOptions(opaque, ImageFileType::TIFF, options);
+    EXPECT_GT(rawByOption.size(), lzwByOption.size());
+    for (const QByteArray& data : {lzwByOption, rawByOption}) {
+        auto decoded = decodeImage(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(maxChannelDifference(decoded->bitmap, opaque), 0);
+    }
 }
 
 TEST(ImageCodecs, PNGIsValidAndNotInterlaced)
@@ -170,6 +201,18 @@
     // JPEG may change single pixels a good deal, above all at the hard step of blue from 40 to 220
     // in the middle, so the mean is bounded and not the largest difference.
     EXPECT_LT(meanChannelDifference(decoded->bitmap, opaque), 3.0);
+    // The quality given as a write option counts too: the default lies between these two, so a
+    // dropped option would make all three sizes equal.
+    ImageWriteOptions options;
+    const qsizetype defaultSize = encodedWithOptions(opaque, ImageFileType::JPEG, options).size();
+    options.jpegQuality = 0.1;
+    EXPECT_LT(encodedWithOptions(opaque, ImageFileType::JPEG, options).size(), defaultSize);
+    options.jpegQuality = 0.95;
+    const QByteArray highByOption = encodedWithOptions(opaque, ImageFileType::JPEG, options);
+    EXPECT_GT(highByOption.size(), defaultSize);
+    auto decodedByOption = decodeImage(highByOption);
+    ASSERT_TRUE(decodedByOption);
+    EXPECT_LT(meanChannelDifference(decodedByOption->bitmap, opaque), 3.0);
     const QString path = testsupport::outputPath(QStringLiteral("codecs/q.jpg"));
     ASSERT_TRUE(writeDataAtomically(path, high));
     DL_REQUIRE_PROGRAM("file");
@@ -363,6 +406,48 @@
     EXPECT_NEAR(image->representations()[0].scale(), 2, 0.001);
 }
 
+TEST(ImageCodecs, WriteOptionsStoreTheResolution)
+{
+    // The sides differ, so exchanged axes would show.
+    const Bitmap picture = testBitmap(100, 50, false);
+    const struct {
+        const char* name;
+        ImageFileType type;
+    } cases[] = {
+        {"png", ImageFileType::PNG},
+        {"jpeg", ImageFileType::JPEG},
+        {"tiff", ImageFileType::TIFF},
+        {"bmp", ImageFileType::BMP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same picture with default options. Comparing with its decoded pixels, and not with
+        // the source, allows an exact check for JPEG too.
+        const auto plain = decodeImage(encodeImage(picture, c.type));
+        ASSERT_TRUE(plain);
+        for (double pixelsPerInch : {72.0, 144.0, 300.0}) {
+            SCOPED_TRACE(pixelsPerInch);
+            ImageWriteOptions options;
+            options.pixelsPerInch = pixelsPerInch;
+            const QByteArray data = encodedWithOptions(picture, c.type, options);
+
+            // Qt's reading of the file, without our conversion to points.
+            const QImage oracle = QImage::fromData(data);
+            ASSERT_FALSE(oracle.isNull());
+            EXPECT_NEAR(oracle.dotsPerMeterX() * 0.0254, pixelsPerInch, pixelsPerInch * 0.005);
+            EXPECT_NEAR(oracle.dotsPerMeterY() * 0.0254, pixelsPerInch, pixelsPerInch * 0.005);
+
+            QString error;
+            const auto decoded = decodeImage(data, &error);
+            ASSERT_TRUE(decoded) << error.toStdString();
+            expectPointSize(decoded->pointSize, picture, pixelsPerInch);
+            // The resolution changes neither the pixels nor their number.
+            EXPECT_EQ(maxChannelDifference(decoded->bitmap, plain->bitmap), 0);
+            EXPECT_EQ(imagePixelSizeOfData(data), QSize(100, 50));
+        }
+    }
+}
+
 TEST(ImageCodecs, GIFKeepsFlatColoursAndOneTransparentIndex)
 {
     // Three opaque colours and one transparent entry fit into the palette, so nothing has to be
@@ -416,6 +501,13 @@
     // The 32 either way leaves room for the scatter of the dither.
     EXPECT_NEAR(countOpaque(encodeGIF(half, true)), 32 * 32 / 2, 32);
     EXPECT_NEAR(countOpaque(encodeGIF(quarter, true)), 32 * 32 / 4, 32);
+    // The write options offer the same choice, with the threshold as the default.
+    ImageWriteOptions options;
+    EXPECT_EQ(countOpaque(encodedWithOptions(half, ImageFileType::GIF, options)), 32 * 32);
+    EXPECT_EQ(countOpaque(encodedWithOptions(quarter, ImageFileType::GIF, options)), 0);
+    options.ditherTransparency = true;
+    EXPECT_NEAR(countOpaque(encodedWithOptions(half, ImageFileType::GIF, options)), 32 * 32 / 2, 32);
+    EXPECT_NEAR(countOpaque(encodedWithOptions(quarter, ImageFileType::GIF, options)), 32 * 32 / 4, 32);
 }
 
 TEST(ImageCodecs, GIFWithManyColoursIsQuantized)
@@ -850,6 +942,16 @@
     f.close();
     ASSERT_TRUE(writeImageFile(path, testBitmap(8, 8, false), ImageFileType::PNG, {}, &error));
     EXPECT_TRUE(readImageFile(path));
+    // Write options reach the file as well. The width differs from the picture just written, so
+    // reading that one again would show.
+    ImageWriteOptions options;
+    options.pixelsPerInch = 144;
+    const Bitmap dense = testBitmap(12, 8, false);
+    ASSERT_TRUE(writeImageFile(path, dense, ImageFileType::PNG, options, &error)) << error.toStdString();
+    const auto reread = readImageFile(path, &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    expectPointSize(reread->pointSize, dense, 144);
+    EXPECT_EQ(maxChannelDifference(reread->bitmap, dense), 0);
     // The directory does not exist, so the write has to fail and say so, not return quietly.
     EXPECT_FALSE(writeDataAtomically(QStringLiteral("/nonexistent-dir/x.png"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
